A circulation pipe that returns from a single circulation input gets half the hot-water diameter, but only the first node of the input's first hot pipe is considered. If that pipe has no nodes or that node has no size yet, the other hot pipes at the input are ignored, even when they are sized. Use the first size available there. Results must stay the same wherever the first node is already sized.

For a circulation node with exactly one end item, requiredDiameter checks whether that item is a ConduitCiruclationInput. If it is, the function reads input->pipes().front()->nodes().front()->diameter() and returns half of it. The comment above this speaks of the hot-water pipes in the plural, and setPipes takes a whole vector, but only one node of one pipe ever counts. When the first pipe has an empty node list the condition fails, and when its first node stores 0 the value of r is 0. In both cases the function moves on to the rule below, which does not use the input at all.

An input is created where a circulation pipe meets the hot-water pipes, so holding more than one pipe is a normal state for it. A pipe probably has no nodes when no branch reached it, and a node keeps a diameter of 0 until something sets it. Neither says anything about the neighbouring pipe at the same input, which may well have a usable size. The circulation pipe should take that size before the more general rule is tried.

I want a small helper that goes through the input's pipes in their stored order, and through each pipe's nodes in theirs, and returns the first diameter that is not 0. Taking the largest diameter is the obvious alternative, and the sizing of hot water might even suggest it. However, it would change the result for inputs whose first pipe is sized but smaller than another one, and those networks get an answer today that should not move. Looking at the further nodes of a pipe as well follows from the same reasoning: an unsized first node should not hide a sized one on the same pipe.

Take an input with two hot pipes whose only nodes store 0 and 20. At present r is 0.5 * 0, so the hot water is ignored and the rule below decides. With the helper the 0 is passed over, 20 is found and the function returns 10. If the nodes store 20 and 32 instead, the present code returns 10, and the new code returns 10 too, because the search stops at the first size. An input without pipes, or one whose pipes are all unsized, gives 0 from the helper and still falls through because of the existing r != 0 test.

The order of calculation still matters: the hot-water diameters have to be stored before the circulation nodes are sized, and the comment should keep saying so. A test should pin down the 0 and 20 case, a first pipe without nodes, a first pipe whose second node is the sized one, and the 20 and 32 case that guards the present result. One more case with no sized pipe at all should confirm that the later rule still applies.

@@ -388,6 +388,18 @@
     }
 }
 
+// The stored diameter of the hot water a circulation input returns from: the first one that is
+// set, with the input's pipes and the nodes of each taken in the order of their lists. A pipe
+// without nodes and a node not yet sized (0) are passed over, so one of them in front does not
+// hide a sized pipe behind it. 0 when nothing at the input has a size.
+double hotWaterDiameter(const ConduitCiruclationInput& input) {
+    for (const ConduitPipe* pipe : input.pipes())
+        for (const BranchNode* n : pipe->nodes())
+            if (n->diameter() != 0)
+                return n->diameter();
+    return 0;
+}
+
 } // namespace
 
 double designFlow(const std::vector<const ConduitItem*>& consumers, int method) {
@@ -449,12 +461,11 @@
     if (node->pipeKind() == 2) {
         // A circulation pipe is sized from the hot-water pipes it returns from.
         if (ends.size() == 1)
-            if (auto* input = dynamic_cast<const ConduitCiruclationInput*>(itemOf(ends.front()));
-                input && !input->pipes().empty() && !input->pipes().front()->nodes().empty()) {
-                // Half the diameter stored on the hot pipe's first node, so 20 gives 10. The
-                // hot-water diameters must be set before; a stored 0 falls through to the rule
-                // below.
-                const double r = 0.5 * input->pipes().front()->nodes().front()->diameter();
+            if (auto* input = dynamic_cast<const ConduitCiruclationInput*>(itemOf(ends.front()))) {
+                // Half the first diameter stored on the hot pipes, so 20 gives 10, and so do 0 and
+                // 20. The hot-water diameters must be set before; if none is, the rule below
+                // applies.
+                const double r = 0.5 * hotWaterDiameter(*input);
                 if (r != 0)
                     return r;
             }
